The recording device keeps which surfaces and paths were used, but not the sizes and regions involved. The records of BeginRender, LoadSurface, CreateSurface and ReadPixels have empty args, so a test cannot check how large a frame was, what size an image decoded to, what size was asked of a new surface, or which rectangle, offset and pitch a read was given. Please have the args of those four calls carry these numbers, and explain in the file's opening comment what each one holds. A load that yields no surface should keep empty args. Pixel results and the order of records must stay as they are.

The recording device exists so that tests can ask what the game did, yet four of its calls leave out their most useful numbers. BeginRender, LoadSurface, CreateSurface and ReadPixels each call Add and stop there, so their records say that something happened and, at best, on which surface and from which path. The Record type already has a place for numbers: args is a vector of floats, and Cls fills it with the colour through records.back() right after its own Add. I want these four calls to do the same.

Reading the numbers from elsewhere is not a dependable substitute. In BeginRender, width and height are members that GetWindowSize overwrites each time unless the size is fixed, so after a resize only the latest size is left, even when keep_all_frames preserves the older records. For surfaces, the record's pointer is documented as good for identity only, because the object may be collected later. A test that follows that pointer to read a width may therefore be reading a dead object. Copying the numbers into the record at the time of the call avoids both problems.

ReadPixels loses the most. Its x and y parameters are not even named, and the comment in its loop says that the source position is ignored. Take a call with x 4, y 5, w 3, h 2, offset 0 and pitch 3 on an array of six elements. Today it writes read_pixel to indices 0 to 5 and leaves a record with empty args, so a game that reads from the wrong corner looks exactly like one that reads from the right corner. With the change the same six elements are written, and args holds 4, 5, 3, 2, 0, 3. The position still has no influence on the pixels, so the loop comment has to say that x and y are recorded but do not affect them.

For CreateSurface I record w and h as the caller passes them. A request for 3 by 2 allocates 24 bytes today and leaves args empty; afterwards args is 3, 2 and the allocation is the same. A request for 0 by 5 still allocates the single zeroed byte, and args becomes 0, 5. I prefer the raw request to any tidied value, since an odd size is precisely what a test would want to catch.

LoadSurface is different because the caller supplies no size; the interesting number is what the decoder produced. I take it from Width and Height on the returned surface, which probably have their values as soon as decoding is done, because they return plain members and nothing here binds a texture. The result of LoadSurface__UNSAFE__ is probably null when the file is missing or damaged, so the size is read only when there is a surface. In the null case the record still carries the path, and its args stay empty, which a test can tell apart from a real size.

The obvious alternative is to give Add another parameter, or to give Record named fields such as a width and a height. Both belong to the class declaration, which other code compiles against, and args already serves this purpose for Cls. Assigning through records.back() is safe, because Add has just pushed the record and nothing runs in between that could push another one.

The numbers are ints while args holds floats, and a braced list of int variables does not convert to float without a narrowing error. Rather than repeat a cast for every value, I use one small file-local function that takes an initializer_list of int and returns the vector, which needs the standard header of that name. Float represents every whole number exactly up to 16777216 in magnitude. Window sizes, image sizes and pitches in tests are far below that, but an offset into a huge array could be rounded, so the opening comment states the limit.

The visible difference for callers is that args is no longer empty on these four kinds of record. The known readers of LastFrame check that it is not empty, or look at the call and the surface, so they should be unaffected; whether the benchmark tool does anything with args still has to be checked. The comment on args in the class declaration mentions only Cls. It stays true for that call, but it is no longer complete, so the full table goes into the comment at the top of this file.

Tests should pin down a frame's size before and after a window resize with keep_all_frames set, since that shows the value belongs to the record and not to the device. They should also cover a CreateSurface with a zero dimension, a load that returns null and leaves args empty, and a ReadPixels call with six distinct values, so that any swapped pair shows up. The pixels written by that last call should be checked as well, to show that x and y still do not affect them.

@@ -3,15 +3,37 @@
  * the latest frame and the calls made between frames remain. Add appends, Of and LastFrame read
  * the list back, and BeginRender trims it using frame_start_, where the previous BeginRender was
  * stored. Surfaces are decoded or allocated in memory but never reach OpenGL.
+ *
+ * Besides the colour of Cls, the args of a record hold the whole numbers its call was about:
+ *   BeginRender    width, height of the frame
+ *   LoadSurface    width, height of the decoded image; empty when no surface came back
+ *   CreateSurface  w, h as asked for, even when zero or negative
+ *   ReadPixels     x, y, w, h, offset, pitch as asked for
+ * They are kept as floats, so they are exact up to 16777216 in magnitude. Other calls leave
+ * their args empty.
  */
 #include "tests/support/recording_graphics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
 #include "host/glfw_layer.h"
+
+namespace {
+
+// Whole numbers as the args of a record: a braced list of ints would not
+// narrow to floats by itself.
+std::vector<float> ToArgs(std::initializer_list<int> values) {
+    std::vector<float> args;
+    args.reserve(values.size());
+    for (int value : values) args.push_back(static_cast<float>(value));
+    return args;
+}
+
+}  // namespace
 
 int RecordingGraphics::Add(Call call, const gxtkSurface* surface, std::string path) {
     records.push_back({call, surface, std::move(path), {}});
@@ -44,6 +66,8 @@
     frame_start_ = records.size();
     if (!fixed_size_) glfw().GetWindowSize(&width, &height);
     Add(Call::BeginRender);
+    // The members follow the window; the record keeps the size of this frame.
+    records.back().args = ToArgs({width, height});
     return 1;
 }
 
@@ -51,6 +75,8 @@
 gxtkSurface* RecordingGraphics::LoadSurface(String path) {
     gxtkSurface* surface = LoadSurface__UNSAFE__(new gxtkSurface(), path);
     Add(Call::LoadSurface, surface, path.ToUtf8());
+    // Copied now, since the surface may be collected before a test looks.
+    if (surface) records.back().args = ToArgs({surface->Width(), surface->Height()});
     return surface;
 }
 
@@ -60,14 +86,18 @@
     const std::size_t bytes = w > 0 && h > 0 ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 : 1;
     surface->SetData(static_cast<unsigned char*>(std::calloc(bytes, 1)), w, h, 4);
     Add(Call::CreateSurface, surface);
+    // The size as asked for, not the bytes it came to.
+    records.back().args = ToArgs({w, h});
     return surface;
 }
 
-int RecordingGraphics::ReadPixels(Array<int> pixels, int, int, int w, int h, int offset, int pitch) {
+int RecordingGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset, int pitch) {
     Add(Call::ReadPixels);
+    records.back().args = ToArgs({x, y, w, h, offset, pitch});
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            // Only in-range indices are written, and the source x and y are ignored.
+            // Only in-range indices are written. The source x and y are
+            // recorded above but do not affect the pixels.
             const long i = static_cast<long>(offset) + static_cast<long>(r) * pitch + c;
             if (i >= 0 && i < pixels.Length()) pixels[static_cast<int>(i)] = read_pixel;
         }
